`TmuxScreen::lines()` and `TmuxScreen::cells()` each carry their own copy of the logic that turns captured pane text into a fixed number of rows: splitting at line ends, stopping at the pane's height, and filling up with blank rows when the text is shorter. The blank row is also spelled out separately from the normal padding in both. The two must always agree on which row is which, because tests check text through one and colours through the other. Keep the row handling in one place, with the results of both functions unchanged.

Both `lines()` and `cells()` take the text that `capture-pane` prints and have to return `rows_` rows. To do so each one sets up a `std::stringstream`, runs a `std::getline` loop that also checks `result.size()` against `rows_`, and then runs a second loop that pushes blank rows until the count is reached. The code in between differs, since one pads a string and the other parses styled cells, but the scaffolding is the same in both, down to the cast of `result.size()`.

The cause of the awkwardness is that two separate concerns are mixed in one loop: cutting the capture to the pane's height, and bringing a single row to the pane's width. Because they are mixed, the blank row needs its own construction at the end, as `std::string(cols_, ' ')` in one function and as a vector of `ScreenCell{" "}` in the other. That is a second statement of the width rule, and it has to be kept in step with the first. The tests index into the results of both functions by row number, so a change to the row rule in only one of them would make text and colour checks refer to different rows.

I can separate the two concerns with a file-local function, `split_rows`, that takes the text and the row count and returns that many strings. Rows beyond the end of the text come back empty, and text beyond the last row is ignored. Each caller then has a single loop that only handles the width. An empty row needs no special case there: `utf8_count` of an empty string is 0, so `lines()` appends `cols_` blanks, and `parse_styled_line` has no character to turn into a cell, so `row.resize` supplies all the blank cells.

I consider two other shapes. Building `lines()` on top of `cells()` would remove more code, but the two captures use different options, `-e` being passed only for the styled one, and the cell version cuts a row at `cols_` while the text version only pads. That could change results. A shared member function that also issues the capture would need a declaration in the header, which is more than this cleanup calls for. A free function in the anonymous namespace, next to the other text helpers, is enough.

One detail of `std::getline` matters inside the helper. When the text has no final newline and the stream is already exhausted, the call fails before it touches the string, so a variable declared outside the loop would keep the previous row's text and repeat it down the rest of the screen. I therefore declare `line` inside the loop, where it starts out empty each time. The return value can then be ignored on purpose, and a comment should say why.

Take a pane of 2 rows and 5 columns whose plain capture is "│ab" followed by a newline. Today the first loop pads the three characters with two blanks, the next `getline` fails, and the second loop adds a row of five blanks. With the helper, `split_rows` returns "│ab" and an empty string, and the padding loop appends two blanks to the first and five to the second. The result is the same. If the capture holds three lines instead, both versions return the first two.

For the styled capture the order of parsing matters, because `style` is passed by reference and carries over from one line to the next. The new loop still visits the rows from top to bottom with one `style` declared before it, so a background set in row 0 still applies in row 1 until it is changed. The empty rows at the end do not take on that style: their cells come from `ScreenCell{" "}` in the `resize` call, with default colours, just as the separate fill loop makes them now.

Nothing else has to change, since the signatures and the returned shapes stay as they are. The existing end-to-end tests exercise both functions on full screens. What a focused check should pin down is a program that prints only a line or two: `lines()` and `cells()` should both have `rows_` entries, and the last entry should be entirely blank in each. A coloured line above blank ones would also confirm that padding keeps the default background.

@@ -42,6 +42,21 @@
          << "set -g escape-time 0\n"
          << "set -g history-limit 100\n";
     return path;
+}
+
+// Cuts captured text into exactly the given number of rows. Lines past the last row are dropped,
+// and rows the text does not reach come out empty, for the caller to pad like any short row.
+std::vector<std::string> split_rows(const std::string& text, int rows) {
+    std::vector<std::string> result;
+    std::stringstream stream(text);
+    for (int row = 0; row < rows; ++row) {
+        // A new string each time: at the end of the text getline fails and leaves it untouched,
+        // so one kept across rows would repeat the last line.
+        std::string line;
+        std::getline(stream, line);
+        result.push_back(line);
+    }
+    return result;
 }
 
 // Counts characters by stepping from lead byte to lead byte, so a two-byte "é" counts once.
@@ -236,17 +251,13 @@
 
 std::vector<std::string> TmuxScreen::lines() {
     std::string text = tmux({"capture-pane", "-p", "-N", "-t", "e2e"});
-    std::vector<std::string> result;
-    std::stringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line) && static_cast<int>(result.size()) < rows_) {
-        size_t count = utf8_count(line);
+    std::vector<std::string> result = split_rows(text, rows_);
+    for (std::string& row : result) {
+        size_t count = utf8_count(row);
         // Padding goes by characters, not bytes: "│ab" is five bytes but three characters, so 80
         // columns need 77 blanks.
-        if (count < static_cast<size_t>(cols_)) line.append(cols_ - count, ' ');
-        result.push_back(line);
-    }
-    while (static_cast<int>(result.size()) < rows_) result.push_back(std::string(cols_, ' '));
+        if (count < static_cast<size_t>(cols_)) row.append(cols_ - count, ' ');
+    }
     return result;
 }
 
@@ -256,15 +267,13 @@
 std::vector<std::vector<ScreenCell>> TmuxScreen::cells() {
     std::string text = tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
     std::vector<std::vector<ScreenCell>> result;
-    std::stringstream stream(text);
-    std::string line;
     ScreenCell style;
-    while (std::getline(stream, line) && static_cast<int>(result.size()) < rows_) {
+    for (const std::string& line : split_rows(text, rows_)) {
         std::vector<ScreenCell> row = parse_styled_line(line, style);
+        // Blanks added here have the default style, not the one carried over.
         row.resize(cols_, ScreenCell{" "});
         result.push_back(row);
     }
-    while (static_cast<int>(result.size()) < rows_) result.push_back(std::vector<ScreenCell>(cols_, ScreenCell{" "}));
     return result;
 }
 
